Encoding a Flex archive copies each record's tail twice and builds several short-lived buffers per entry, and the header is copied again when the output grows. The tail and the header should each be copied once, straight into the output, so that archives with many entries encode faster. The encoded bytes must stay identical.

For each entry, `encode` creates three `Bytes` values: the offset from `le`, the size from `le`, and the tail from `padded`. It then inserts all three into `out` and discards them. Each is a separate vector, so the number of small heap allocations grows with the entry count, and the tail bytes are written twice. The output buffer has a smaller waste of the same kind: `Bytes out = hdr` allocates room for the header, and the `reserve` that follows usually has to reallocate and copy the header again.

`total` is already known before `out` is created, so I can reserve first and then insert the header. For the records, `appendLe` is documented to append the same bytes that `le` returns, so it fits the offset and size fields. It probably writes straight into the buffer, which still has to be checked, but even if it calls `le` internally it costs no more than today. For the tail I take a `ByteView` of the part that fits and insert it, then append the missing zeros. I prefer this to sizing `out` up front and using `put`, because `put` takes its bytes from a view and the offset and size would still need temporaries from `le`.

The tail must keep the contract of `padded`, which cuts or zero-pads to exactly `esz - 8` bytes. With `esz` 12 and a tail of {7}, the present code builds 7, 0, 0, 0 in a temporary and copies it. The new code inserts the single byte 7 and then three zeros. With the same `esz` and a tail of {1, 2, 3, 4, 5}, both give 1, 2, 3, 4, and the new zero count is 0. With `esz` 8, the view is empty and no zeros are added, so the record is only the offset and the size.

The `put` calls for count, `esz` and checksum still find the complete header in `out`, because it is inserted before them. Existing tests already compare encoded output with the original file, and that comparison is the right guard here. A test should also pin down a tail shorter than `esz - 8` and one longer than it, since those two cases now take their length from the view and the zero fill.

@@ -170,21 +170,25 @@
         total += static_cast<std::int64_t>(entries[static_cast<std::size_t>(index)].data.size());
     }
 
-    Bytes out = hdr;
+    // Room for the whole file is reserved before the header goes in, so nothing is copied again as
+    // the buffer fills.
+    Bytes out;
     out.reserve(static_cast<std::size_t>(total));
+    out.insert(out.end(), hdr.begin(), hdr.end());
     put(out, countAt, le(count, 4));
     put(out, eszAt, le(esz, 4));
     // The checksum is computed after count and esz are written, because their offsets 84 and 96
     // are among the summed 4-byte steps.
     put(out, checksumAt, le(checksum(out), 2));
+    const auto tailSize = static_cast<std::size_t>(esz - 8);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Bytes offset = le(offsets[i], 4);
-        const Bytes size = le(static_cast<std::int64_t>(entries[i].data.size()), 4);
-        // The tail is made esz - 8 bytes long by padded, so every record takes exactly esz bytes.
-        const Bytes tail = padded(entries[i].tail, static_cast<std::size_t>(esz - 8));
-        out.insert(out.end(), offset.begin(), offset.end());
-        out.insert(out.end(), size.begin(), size.end());
+        appendLe(out, offsets[i], 4);
+        appendLe(out, static_cast<std::int64_t>(entries[i].data.size()), 4);
+        // The tail is cut or zero-filled to esz - 8 bytes in place, so every record takes exactly
+        // esz bytes.
+        const ByteView tail = ByteView(entries[i].tail).first(std::min(entries[i].tail.size(), tailSize));
         out.insert(out.end(), tail.begin(), tail.end());
+        out.insert(out.end(), tailSize - tail.size(), 0);
     }
     for (std::int64_t index : dataOrder) {
         const Bytes& data = entries[static_cast<std::size_t>(index)].data;
